In playback mode the latency callback reports a latency on the two audio inputs, but the MIDI input gets none. A sequencer that plays into the MIDI port therefore cannot tell how long its notes take to be heard, and cannot compensate. The MIDI input should report the playback latency of the connected outputs plus our own. The figures on the audio ports must stay as they are.

In playback mode, onLatency walks the two channels, reads the range of each output, adds `own` from the listener and sets the result on the audio input of the same channel. It never calls jack_port_set_latency_range for `midiInput`. JACK cannot work the figure out for us once a client supplies its own latency callback, so the port probably keeps its initial range of zero. A client that sends notes to it then believes they are heard at once, although they pass through the same processing delay and the same playback hardware as the audio.

The MIDI port has no channel of its own, so copying the per-channel pairing does not work. Notes most likely sound on both outputs, because the listener's process() receives the MIDI buffer together with both output buffers. The honest answer is one range that spans both outputs: the smaller minimum and the larger maximum, each plus `own`. Taking only Output L would be shorter, but it would be wrong as soon as the two outputs lead to destinations with different latencies.

An unconnected output needs care. JACK gives it a range of 0 to 0, and including that would drag the MIDI minimum down to `own` alone, although nobody hears that output. I therefore count an output only if jack_port_connected says it has a connection. This case is realistic, since a playback device with a single port leaves the second output unconnected. If neither output is connected, the MIDI input reports exactly `own` for both ends, which is also what the audio inputs report then.

Take `own` as 256, Output L at 128 to 256 and Output R at 192 to 320. Today Input L gets 384 to 512, Input R gets 448 to 576, and the MIDI input gets nothing. With the change the audio inputs get the same figures, and the MIDI input gets 384 to 576. If Output R is unconnected instead, at 0 to 0, Input R still gets 256 to 256, while the MIDI input gets 384 to 512 rather than a misleading 256 to 512. I compare the fields with plain if statements instead of std::min and std::max, because JACK declares the range as a packed structure on some platforms, and binding references to its fields is best avoided.

I leave capture mode alone: there the outputs take their range from the audio inputs, and what a MIDI source should add to that is a separate question. The comment that describes playback mode has to mention the MIDI input as well. A test needs a running server, probably with the dummy driver, and a listener with a fixed latency. It should pin down the MIDI input's playback range with both outputs connected to ports of different latency, with one connected and with none, and check that the audio inputs keep their per-channel figures.

@@ -160,8 +160,9 @@
 void JackClient::onLatency(jack_latency_callback_mode_t mode, void* self) {
   JackClient& me = *static_cast<JackClient*>(self);
   // Example: in capture mode, inputs seeing 64 to 128 samples upstream with an own latency of 256
-  // make the outputs report 320 to 384. Playback mode carries the outputs' range back to the
-  // inputs the same way.
+  // make the outputs report 320 to 384. Playback mode carries each output's range back to the
+  // audio input of its channel the same way, and the MIDI input reports the range that spans
+  // both connected outputs: 64 to 128 on one and 96 to 192 on the other give it 320 to 448.
   const jack_nframes_t own = me.listener.latency();
   jack_latency_range_t range;
   if (mode == JackCaptureLatency) {
@@ -172,12 +173,25 @@
       jack_port_set_latency_range(me.outputs[c], mode, &range);
     }
   } else {
+    // An output without a connection reads as zero latency and would pull the MIDI input's
+    // minimum down although nobody hears it, so only connected outputs count. With none
+    // connected, the MIDI input reports our own latency alone.
+    jack_latency_range_t midiRange{0, 0};
+    bool anyConnected = false;
     for (int c = 0; c < 2; ++c) {
       jack_port_get_latency_range(me.outputs[c], mode, &range);
+      if (jack_port_connected(me.outputs[c])) {
+        if (!anyConnected || range.min < midiRange.min) midiRange.min = range.min;
+        if (!anyConnected || range.max > midiRange.max) midiRange.max = range.max;
+        anyConnected = true;
+      }
       range.min += own;
       range.max += own;
       jack_port_set_latency_range(me.inputs[c], mode, &range);
     }
+    midiRange.min += own;
+    midiRange.max += own;
+    jack_port_set_latency_range(me.midiInput, mode, &midiRange);
   }
 }
 
